The tests that send team names along several input paths describe one of them as a rename by mouse, but that path never clicks a team. It selects the row from code, so the list's click handling and the filling of the name box go untested there, and a comment about the box is wrong. Make that path work as a host does, starting with a click on the team, even when the row has scrolled out of view. The tests should also show that the box follows successive clicks and that a rename changes the chosen team, under its own key, and no other.

The ClickRename case of Enter is meant to stand for a host who renames a team with the mouse. Its first statement calls setSelected(true) on Item(1), then it focuses the box, selects the text in it, types the name and clicks cmdEdit. The only mouse event in that sequence is the one on the button. The row is chosen by a call that no host can make.

That matters because of how ListView behaves. Its interface says that selecting an item from code raises no event, and that Click is the signal for a user's click. The window therefore gets no occasion to copy the row's name into txtTeamName. The comment above selectAll() says the chosen row has put its name into the box, and on this path that is false. Whatever selectAll() selects was left there earlier, or there is nothing to select.

The blank name test confirms this. It clears the box and then calls Enter with an empty string on each path. With ClickRename today, the selection from code leaves the box empty, Type("") sends no keys, and cmdEdit is clicked on an empty box, so the message about typing a name first appears. Had the selection filled the box, the text would still be "Aardvarks" at the click on cmdEdit, and that message would have no reason to appear.

So the path should begin with a real click on the first row. The test of a clicked team already knows how: it takes the item from topLevelItem(1), asks visualItemRect() for its rectangle and sends the click to the viewport. I want the same steps in two more places, so I move them into a fixture helper, ClickRow. It takes a position counted from 1, as listItems() does, and that test then reads ClickRow(window, 2) without needing a comment that reconciles two ways of counting.

The helper has to do one thing that the existing test does not need. The apostrophe test adds many teams before it reaches the rename paths, and each added team is probably scrolled into view, so the first row may lie above the visible area by then. A click at the centre of its rectangle would then fall outside the viewport. ClickRow calls scrollToItem() before it asks for the rectangle, and it expects the viewport to contain the point. A layout that still hides the row then gives a clear failure instead of a puzzling one later.

I also have to consider which row is current before the click. If the first row is current already, a click on it proves little, because a rename that ignored the click would still reach the right team. I therefore make the last row current from code before clicking row 1. That call raises no event, so it cannot fill the box itself, and the name found in the box afterwards must come from the click. It also means I need not assume that a click on the row that is already current fills the box again, which I would otherwise have to check in ListView's implementation.

Once the click really fills the box, the blank case needs care. With selectAll() followed by Type(""), no key is sent, so the box would keep "Aardvarks" and cmdEdit would give the team its own name. That would probably raise no message, and the blank test would fail for a reason of the test's own making. Pressing Backspace after selectAll() empties the box first. With "" the box is then empty at the click on cmdEdit, and with "   " it holds three spaces, which are the two inputs the test intends.

Another way would be to keep setSelected() and write the row's name into the box with setText(). That would make the comment true while testing even less, since the test would do the window's work for it. Emitting Click by hand has the same flaw: it skips the mouse handling that turns a press on the viewport into a new current row. A mouse event sent to the viewport is the only option here that exercises the whole sequence.

The apostrophe test can also say more about what each path did. At present it checks that the returned key has the typed name in the table and that some row shows that name. Suppose the first row is "Aces" under key K1, and a rename to "O'Hara's 3" deletes that record and stores a new one under K2. Enter then returns K2, StoredName(K2) gives "O'Hara's 3", and the rows contain it. Both checks pass, although results that refer to K1 have lost their team.

Under the new lines the first row's key is read before Enter runs, and key == firstKey is compared with whether the path renames. In the K1 and K2 example the comparison is false where true is expected, so the test fails as it should. For the three adding paths the expected value is false, because the returned key belongs to the new last row. One line therefore covers both kinds of path.

I also replace the search for the name among the rows with a comparison of the full list. The expected list is built from the rows before the step: a rename replaces the first entry, and an add appends one. For the rows "Aces" and "Brains", a rename to "O'Hara's 3" must give "O'Hara's 3" and "Brains", while an add must give all three names in that order. Equality implies that the name is present, so nothing is loosened, and comparing TeamCount() with the length of that list ties the table to the window.

The blank test needs a matching addition. It reads back only the stored name of the first row, together with the count. Since ClickRename now starts from the last row, a click that had no effect would aim the rename at "Zebras". I therefore read that stored name too, and compare both visible rows, so that a blank name cannot reach either team unnoticed. The comment above those checks has to speak of both names.

Finally, the window deserves a direct test of successive clicks, because the existing click test makes just one. With "Aces", "Brains" and "Comets" in the list, I click rows 2, 3, 1, 3 and 2. After each click, SelectedItem() must have the clicked row's key and the box must hold its text. No click lands on the row that is already current, given that ListView treats the first row as selected until another is chosen. The sequence includes a return to a row visited before, so code that fills the box only the first time would be caught.

That test then renames to "Big Brains" through cmdEdit and reads all three teams back by key. Only Brains should have changed, in the table and in the list, and no message box should appear. All of this concerns the tests alone: the window's behaviour is what they describe, and I expect them to pass with the program as it stands.

@@ -45,6 +45,19 @@
         // topLevelItem() on the same list counts from 0. The list must hold at least one row here,
         // or this asks for item 0.
         return window.lvTeams->listItems().Item(window.lvTeams->listItems().Count());
+    }
+
+    // Clicks a row as the host does. The position counts from 1, as in listItems().
+    static void ClickRow(const frmTeamEntry &window, qint32 position)
+    {
+        QTreeWidgetItem *row = window.lvTeams->listItems().Item(position).item();
+        // A row out of view has its rectangle outside the viewport, where no click can reach it.
+        window.lvTeams->scrollToItem(row);
+        // The rectangle of a row is relative to the viewport, so the click is sent there and not
+        // to the list widget around it.
+        const QPoint centre = window.lvTeams->visualItemRect(row).center();
+        EXPECT_TRUE(window.lvTeams->viewport()->rect().contains(centre));
+        QTest::mouseClick(window.lvTeams->viewport(), Qt::LeftButton, {}, centre);
     }
 };
 
@@ -161,13 +174,7 @@
     const data::Team brains = AddTeam(QStringLiteral("Brains"));
     frmTeamEntry &window = Open();
 
-    // Counted from 0, this is the second row, Brains, the same one that listItems() calls Item(2)
-    // below.
-    QTreeWidgetItem *row = window.lvTeams->topLevelItem(1);
-    // The rectangle of a row is relative to the viewport, so the click is sent there and not to
-    // the list widget around it.
-    QTest::mouseClick(window.lvTeams->viewport(), Qt::LeftButton, {},
-                      window.lvTeams->visualItemRect(row).center());
+    ClickRow(window, 2);
     EXPECT_EQ(window.txtTeamName->text(), QStringLiteral("Brains"));
 
     window.txtTeamName->setText(QStringLiteral("Big Brains"));
@@ -175,6 +182,33 @@
     EXPECT_EQ(Rows(window), (QStringList{"Aces", "Big Brains"}));
     EXPECT_EQ(window.lvTeams->listItems().Item(2).Key(), brains.TeamID);
     EXPECT_EQ(StoredName(brains.TeamID), QStringLiteral("Big Brains"));
+}
+
+// The box and the rename go with the row clicked last, whichever rows were clicked before it.
+TEST_F(TeamEntryWindow, EachClickMovesTheBoxAndTheRenameToThatTeam)
+{
+    const data::Team aces = AddTeam(QStringLiteral("Aces"));
+    const data::Team brains = AddTeam(QStringLiteral("Brains"));
+    const data::Team comets = AddTeam(QStringLiteral("Comets"));
+    frmTeamEntry &window = Open();
+
+    // The first row counts as selected until another is chosen, so each of these clicks moves the
+    // selection. Rows 3 and 2 come twice, to cover the return to a row clicked before.
+    for (qint32 position : {2, 3, 1, 3, 2}) {
+        SCOPED_TRACE(position);
+        ClickRow(window, position);
+        const ui::ListItem row = window.lvTeams->listItems().Item(position);
+        EXPECT_EQ(window.lvTeams->SelectedItem().Key(), row.Key());
+        EXPECT_EQ(window.txtTeamName->text(), row.Text());
+    }
+
+    window.txtTeamName->setText(QStringLiteral("Big Brains"));
+    QTest::mouseClick(window.cmdEdit, Qt::LeftButton);
+    EXPECT_EQ(StoredName(aces.TeamID), QStringLiteral("Aces"));
+    EXPECT_EQ(StoredName(brains.TeamID), QStringLiteral("Big Brains"));
+    EXPECT_EQ(StoredName(comets.TeamID), QStringLiteral("Comets"));
+    EXPECT_EQ(Rows(window), (QStringList{"Aces", "Big Brains", "Comets"}));
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 // Clicks the same button twice, once declined and once accepted, to show that the answer decides.
@@ -298,10 +332,17 @@
             Press(Qt::Key_Space);
             return LastRow(window).Key();
         case Path::ClickRename:
-            window.lvTeams->listItems().Item(1).setSelected(true);
+            // Selecting from code raises no event and leaves the box alone. With the last row
+            // current beforehand, it must be the click that chooses the first row and brings its
+            // name into the box.
+            LastRow(window).setSelected(true);
+            ClickRow(window, 1);
+            EXPECT_EQ(window.txtTeamName->text(), window.lvTeams->listItems().Item(1).Text());
             window.txtTeamName->setFocus();
-            // Selected so that typing replaces the name that the chosen row has put into the box.
+            // Deletes the row's name outright, so that the box is empty even if the name to type
+            // is empty.
             window.txtTeamName->selectAll();
+            Press(Qt::Key_Backspace);
             Type(name);
             QTest::mouseClick(window.cmdEdit, Qt::LeftButton);
             return window.lvTeams->listItems().Item(1).Key();
@@ -351,9 +392,21 @@
             // Each path its own names: a name that is a team already would ask first.
             const QString name = QStringLiteral("%1 %2").arg(typed).arg(int(path));
             SCOPED_TRACE(qPrintable(name));
+            // A rename changes the first row in place, and an add appends a row.
+            const bool renames = path == Path::ClickRename || path == Path::KeyboardRename;
+            const QString firstKey = window.lvTeams->listItems().Item(1).Key();
+            QStringList expected = Rows(window);
+            if (renames)
+                expected.first() = name;
+            else
+                expected << name;
+
             const QString key = Enter(window, path, name);
             EXPECT_EQ(StoredName(key), name);
-            EXPECT_TRUE(Rows(window).contains(name));
+            // A rename keeps the team's key, while an added team has one of its own.
+            EXPECT_EQ(key == firstKey, renames);
+            EXPECT_EQ(Rows(window), expected);
+            EXPECT_EQ(TeamCount(), QString::number(expected.size()));
         }
     }
     EXPECT_TRUE(messages.boxes().empty());
@@ -373,11 +426,13 @@
             messages.clear();
             window.txtTeamName->clear();
             Enter(window, path, QString::fromLatin1(blank));
-            // An unchanged count rules out an add, and the first row's stored name rules out a
-            // rename.
+            // An unchanged count rules out an add, and the stored names of both rows rule out a
+            // rename, be it of the row chosen or of the one that was current before.
             EXPECT_EQ(TeamCount(), QStringLiteral("2"));
             EXPECT_EQ(StoredName(window.lvTeams->listItems().Item(1).Key()),
                       QStringLiteral("Aardvarks"));
+            EXPECT_EQ(StoredName(LastRow(window).Key()), QStringLiteral("Zebras"));
+            EXPECT_EQ(Rows(window), (QStringList{"Aardvarks", "Zebras"}));
             // Enter on an empty box is no slip worth a box; the buttons say why.
             if (path == Path::Enter) {
                 EXPECT_TRUE(messages.boxes().empty());
